Replace on CZR_ByteString allocates a new block every time it finds a match, even when the string alone holds its block and the result would fit there. Removing a few characters therefore costs an allocation, and if memory runs out, the text is lost for no good reason. Replace should reuse the string's own block when that block is private, has room for the result and holds neither argument's text. The string then keeps its block and any spare room. Results and return values should otherwise stay as they are, including for arguments that view the string's own text.

Once Replace knows new_len and has checked it against Ops::kMaxLength, it always calls ZR_StringBlock::Create. It builds the result in that block, releases the old one and stores the new one in m_pData. Nothing on that path asks whether the old block could have held the result, so even a replacement that shortens the text pays for an allocation and a release.

The cost is not only time. When Create returns null, Replace calls Empty and returns 0. That is reasonable when the result needs more room than the string has, but it is harsh when the text would only have become shorter. If "a,b,c" sits in a private block and "," is replaced by nothing, new_len is 3. With no memory left, the present code loses the whole string, although the five characters it already owns are more than enough.

The always-new block does buy one thing. As the function's comment says, the old block stays alive until the second pass ends, so both arguments may view this string's own text. Rewriting in place would overwrite such an argument while it is still needed. I therefore want an explicit test for this, and I keep the new-block path for those calls. The alternative is to copy the arguments aside first, but that brings back an allocation and gains little for a rare case.

So three conditions decide whether the work happens in place: new_len is at most m_nAllocLength, Ops::IsPrivate accepts the block, and neither view overlaps the block's storage. The overlap test goes in a small helper, ViewsBlock. It compares addresses as integers, because a view usually points at an unrelated object and ordering unrelated pointers directly is not well defined. It covers the whole allocated range plus the terminator, since spare room may be written too. An empty view has no bytes to lose, so it never counts as overlapping.

When the result is no longer than the text, the existing loop almost works with out pointing into the source. Each round moves a run from p to out and writes a replacement that is no longer on average than the match it covers, so out never passes p. The run and its destination can overlap, however, and before the first match they are the same address. The memcpy of the run therefore has to become memmove. The copy of new_text can stay memcpy, because that text is known to lie outside the block.

A longer replacement needs one more step, since writing forward from the start would overwrite characters that have not been read yet. I could treat growth as a case for a new block, but spare room is exactly what makes reuse worthwhile there. Instead I slide the text to the end of the allocated characters and move base and end by the same shift. The total growth is at most that shift, because new_len fits in m_nAllocLength, and so out still cannot overtake p. The same loop then serves both directions, and no second, backward version is needed.

Take "aXbX" in a private block with m_nAllocLength 8, and replace "X" by "--". Today a block for 6 characters is created and the one for 8 is released. With the new approach the text moves to indexes 4 to 7. The 'a' goes to 0 and the dashes to 1 and 2, then 'b' goes to 3 and the dashes to 4 and 5. The result is "a--b--", the return value is 2, and the block still has room for 8. With an allocated length of 6 the shift is 2, and the last write ends exactly where the source ends, so the tightest fit is also safe. With an allocated length of 4, a new block is created as before.

The end of the function must differ as well. Create sets the length and terminator of a new block, but a reused block still carries the old values, so the in-place path writes m_nDataLength and the NUL at new_len itself. It must also return before ZR_ReleaseStringBlock(m_pData), because block and m_pData are the same block there and releasing it would leave the string pointing at freed memory.

The visible trade-off is that a string shortened by Replace keeps its larger block instead of getting one of exact size. I accept that, since a later append can use the room. A shared block fails the privacy check, so other holders keep their text, and a result of length 0 should still leave the string null.

Tests should compare GetStringBlock before and after a shortening, an equal-length and a fitting longer replacement, and check the text, length and terminator each time. They should also cover an exact fit, a shared block whose other holder stays unchanged, and old_text or new_text viewing the string itself.

@@ -5,6 +5,7 @@
  * of its own. That step can replace the block or, when memory runs out, leave the string null, so
  * character pointers are taken after it and the block is checked again. Much of the block handling
  * is delegated to Ops, while searching, comparing, replacing and slicing are done here by length.
+ * Replace rewrites a private block in place when the result fits and no argument points into it.
  */
 #include "core/foundation/zr_bytestring.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Ops = zr_string_block::Ops<ZR_StringBlock>;
+
+// Whether any byte of the view lies in the block's character storage, spare room and terminator
+// included, so that writing to the block could change the viewed text. The addresses are compared
+// as integers because the view usually points at an unrelated object.
+bool ViewsBlock(const ZR_StringBlock* block, const CZR_ByteStringView& view) {
+  if (view.GetLength() <= 0) return false;
+  const uintptr_t storage = reinterpret_cast<uintptr_t>(block->m_String);
+  const uintptr_t storage_end = storage + size_t(block->m_nAllocLength) + 1;
+  const uintptr_t text = reinterpret_cast<uintptr_t>(view.GetCStr());
+  const uintptr_t text_end = text + size_t(view.GetLength());
+  return text < storage_end && text_end > storage;
+}
 
 }  // namespace
 
@@ -278,9 +291,10 @@
   return len - out;
 }
 
-// Works in two passes, one counting the matches to size the new block exactly and one building it.
-// The old block stays alive until the second pass ends, so both arguments may view this string's
-// own text.
+// Works in two passes, one counting the matches to know the exact new length and one building the
+// result. A private block with room for the result is rewritten in place, unless an argument views
+// this string's own text. In all other cases the result goes to a new block of the exact size, and
+// the old block stays alive until the second pass ends, so such arguments remain valid.
 int32_t CZR_ByteString::Replace(const CZR_ByteStringView& old_text,
                                 const CZR_ByteStringView& new_text) {
   int32_t old_len = old_text.GetLength();
@@ -306,18 +320,29 @@
   // A result that is too long leaves the string unchanged and reports 0, whereas a failed
   // allocation below empties it.
   if (new_len > Ops::kMaxLength) return 0;
-  ZR_StringBlock* block = ZR_StringBlock::Create(int32_t(new_len));
+  const bool in_place = new_len <= m_pData->m_nAllocLength && Ops::IsPrivate(m_pData) &&
+                        !ViewsBlock(m_pData, old_text) && !ViewsBlock(m_pData, new_text);
+  ZR_StringBlock* block = in_place ? m_pData : ZR_StringBlock::Create(int32_t(new_len));
   if (!block) {
     Empty();
     return 0;
   }
   char* out = block->m_String;
+  if (in_place && new_len > block->m_nDataLength) {
+    // A growing text first slides to the end of the block, which opens a gap at least as large as
+    // the total growth. "aXbX" with allocated length 8 moves to the indexes 4 to 7.
+    const int32_t shift = block->m_nAllocLength - block->m_nDataLength;
+    memmove(out + shift, out, size_t(block->m_nDataLength));
+    base += shift;
+    end += shift;
+  }
   // Each round copies the run before the next match, then the replacement. The last round finds no
-  // match and copies the tail up to end.
+  // match and copies the tail up to end. In place, out never passes p, so no unread byte is
+  // overwritten, but a run may overlap its destination and needs memmove.
   for (const uint8_t* p = base;;) {
     const uint8_t* hit = ZR_FindBytes(p, int32_t(end - p), old_text.GetPtr(), old_len);
     const uint8_t* stop = hit ? hit : end;
-    memcpy(out, p, size_t(stop - p));
+    memmove(out, p, size_t(stop - p));
     out += stop - p;
     if (!hit) break;
     if (new_text.GetLength() > 0) {
@@ -325,6 +350,12 @@
       out += new_text.GetLength();
     }
     p = hit + old_len;
+  }
+  if (in_place) {
+    // The block still carries the old length, and its terminator may be anywhere or gone.
+    block->m_nDataLength = int32_t(new_len);
+    block->m_String[new_len] = 0;
+    return count;
   }
   ZR_ReleaseStringBlock(m_pData);
   m_pData = block;
